In libraryfolders.vdf parsing, a quoted key or value that starts with "[", such as a library label "[SSD]", is dropped as if it were a condition tag, so library paths can be lost. Quoted strings should always count as ordinary strings, while bare condition tags stay ignored.

The tokenizer returns the same kind, Token::String, for quoted text and for a bare word, so the parsing loop can't tell which form it received. IsConditionTag then looks only at the text and accepts anything whose first character is '['. A condition tag is a bare word by definition, but a quoted string with the same first character takes the same branch and is skipped. That branch deliberately leaves the pending key untouched. This is right for a real tag and wrong for a value, because the key goes on waiting for a value that has already passed.

Take a block containing "label" "[SSD]" "path" "/mnt/a" and then a closing brace. Today "[SSD]" is skipped and "label" stays pending. The loop then probably takes "path" as the value of "label" and "/mnt/a" as a new key, so the closing brace arrives while a key is pending and parsing breaks off. "/mnt/a" is lost, along with any library after it. With the distinction in place, "[SSD]" completes the "label" pair, and "path" pairs with "/mnt/a" as intended. By contrast, the bare tag in "path" [$LINUX] "/mnt/a" is still skipped, and "path" still waits for "/mnt/a".

The difference between quoted and bare is known only in the tokenizer, so I want to decide it there. Bare can return a separate Tag kind when its first character is '[', and the loop can test the kind. Reading text_[start] is safe because Bare is entered only on a character that it consumes. A quoted flag on Token would also work, but the loop would then have to combine the flag with a text check, whereas a kind states the result directly. IsConditionTag has no purpose after that and should go.

Two consequences are visible to callers. A quoted path that itself starts with '[' is no longer skipped, and a tag written inside quotes now counts as a string. Prefix discovery builds on these paths, so a misread label can hide whole libraries from it. Tests should pin down a bracketed label before "path", a bracketed label in one entry followed by a second library, and a bare tag between a key and its value.

@@ -12,8 +12,10 @@
 constexpr std::size_t kMaxLibraries = 256;
 
 // One token of Valve's KeyValues text: a string (quoted or bare), or a brace.
+// A bare [$CONDITION] tag has a kind of its own, so that quoted text starting with '[' stays a
+// string.
 struct Token {
-    enum Kind { String, Open, Close, End, Bad } kind;
+    enum Kind { String, Tag, Open, Close, End, Bad } kind;
     std::string text;
 };
 
@@ -82,13 +84,15 @@
         }
     }
 
-    // A bare word, or a [$CONDITION] tag, which is read and dropped like a word.
+    // A bare word, or a [$CONDITION] tag, which ends where a word would.
     Token Bare() {
         std::size_t start = pos_;
         while (pos_ < text_.size() &&
                std::string(" \t\r\n{}\"").find(text_[pos_]) == std::string::npos)
             ++pos_;
-        return {Token::String, text_.substr(start, pos_ - start)};
+        // At least one character was consumed, so text_[start] exists.
+        Token::Kind kind = text_[start] == '[' ? Token::Tag : Token::String;
+        return {kind, text_.substr(start, pos_ - start)};
     }
 
     // This is a reference, so the text must outlive the tokenizer; PathsInVdf keeps both in the
@@ -115,10 +119,6 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool IsConditionTag(const std::string& text) {
-    return !text.empty() && text.front() == '[';
-}
-
 } // namespace
 
 std::vector<std::string> SteamLibraries::PathsInVdf(const std::string& vdf) {
@@ -142,7 +142,7 @@
             // than opening ones, is malformed.
             if (key || --depth < 0)
                 break;
-        } else if (IsConditionTag(token.text)) {
+        } else if (token.kind == Token::Tag) {
             // A tag leaves the pending key untouched, so a tag between a key and its value does
             // not break the pair.
             continue;
